Every synthetic street address that carries a unit labels it APT, so the generated licences contain just one way of writing a unit. Real addresses also use UNIT, LOT and STE, and code that reads the files should meet those too. Let a minority of units carry these labels, with APT still the most common. Which addresses have a unit, the unit numbers, and everything else drawn for a seed must stay unchanged.

After the street text is written, the present code gives about 30 in 1000 of these addresses a unit. The label is part of the format string, " APT %u", and the single draw `random.below(99)` decides only the number. No seed can therefore produce any other label. Whatever splits or compares the street line of these licences probably has to cope with more than one label in real data, yet the synthetic files exercise only that one.

The simplest approach would be a second draw for the label, in the way `STREET_DIRECTIONS` is used or through `pick_cumulative`. The stream is passed in by reference, though, so an extra draw would shift every value the caller takes from it afterwards. The fields drawn later would then change for each licence with a unit, which is far more than a new label should cost. I prefer to get both the label and the number out of the one draw that is already made. `below` is a plain remainder of `next()`, so I can widen its bound from 99 to 99 * 100. Because 9900 is a multiple of 99, the remainder modulo 99 is still the one the narrower bound gives, and the quotient is a value from 0 to 99 that can select the label.

Suppose `next()` returns 7000 at this point. The present code computes 7000 % 99 = 70 and writes " APT 71". With the wider bound the draw is 7000, the number is again 71, and the quotient is 70. With running totals of 60, 80, 92 and 100 for APT, UNIT, LOT and STE, 70 falls in the second range, so the text becomes " UNIT 71". If `next()` returns 12345, the present code writes " APT 70". The wider draw is 2445, its quotient is 24 and its remainder is 69, so the text stays " APT 70". At the upper end, a draw of 9899 gives quotient 99 and number 99, which is " STE 99". The lookup therefore always stops inside the table, as long as its last total is 100.

The buffer has to be checked again, because UNIT is one character longer than APT. The longest suffix grows from 7 to 8 characters. With the 24 characters that the comment gives for the longest street, that makes 32, still well inside the 48 bytes of `street`. The comment states the old figure, so it has to change as well. The `length > 0` guard and the remaining-size argument of the second `snprintf` still apply as they are.

A test should build the licences of a fixed seed and check that all four labels occur, that APT is the most frequent, and that each unit number lies between 1 and 99. A comparison with the present output is the sharper check: once the label is ignored, every street and every other field should be identical. Any stored expected output that contains a unit would still need a look, since about 40 in 100 of those labels change.

@@ -42,6 +42,21 @@
 
 constexpr const char* STREET_DIRECTIONS[] = {"N ", "S ", "E ", "W "};
 
+// Unit numbers run from 1 to this.
+constexpr std::uint32_t UNIT_NUMBERS = 99;
+constexpr const char* UNIT_LABELS[] = {"APT", "UNIT", "LOT", "STE"};
+// Running totals out of 100 in the order of UNIT_LABELS: 60 APT, 20 UNIT, 12 LOT and 8 STE. Both
+// lists need one entry for each label, and the last total has to be 100.
+constexpr std::uint32_t UNIT_LABEL_CUMULATIVE[] = {60, 80, 92, 100};
+
+// The label for a value from 0 to 99. It takes the value instead of the stream, so that the label
+// can share the draw of the unit number.
+const char* unit_label(std::uint32_t percent) {
+  std::size_t label = 0;
+  while (UNIT_LABEL_CUMULATIVE[label] <= percent) ++label;
+  return UNIT_LABELS[label];
+}
+
 constexpr char CLASSES[] = {'E', 'A', 'G', 'P', 'T', 'N'};
 // Running totals out of 100 in the order of CLASSES: 23 E, 5 A, 27 G, 2 P, 40 T and 3 N. Both
 // lists need one entry for each class.
@@ -156,14 +171,17 @@
   const char* direction = random.chance(80) ? STREET_DIRECTIONS[random.below(4)] : "";
   std::string_view street = names.street_names.pick(random), type = names.street_types.pick(random);
   // The views need not be zero-terminated, so their sizes are passed as precisions. The longest
-  // result from the present lists is 24 characters, and an apartment adds at most 7, which fits
-  // the 48 bytes; check this when adding longer names.
+  // result from the present lists is 24 characters, and a unit adds at most 8, which fits the 48
+  // bytes; check this when adding longer names or labels.
   int length =
       std::snprintf(address.street, sizeof address.street, "%u %s%.*s %.*s", number, direction,
                     static_cast<int>(street.size()), street.data(), static_cast<int>(type.size()), type.data());
   if (random.chance(30) && length > 0) {
-    std::snprintf(address.street + length, sizeof address.street - static_cast<std::size_t>(length), " APT %u",
-                  1 + random.below(99));
+    // One draw gives both parts: the remainder is the number and the quotient, 0 to 99, picks the
+    // label. A second draw would shift everything the caller draws from this stream afterwards.
+    std::uint32_t unit = random.below(UNIT_NUMBERS * 100);
+    std::snprintf(address.street + length, sizeof address.street - static_cast<std::size_t>(length), " %s %u",
+                  unit_label(unit / UNIT_NUMBERS), 1 + unit % UNIT_NUMBERS);
   }
   return address;
 }
